The transforms that the BufferCore and tf2_geometry_msgs tests build can only lie in the plane: the helper takes x, y and yaw, and has no way to ask for a height, a roll or a pitch. A wrong sign or axis in the vertical part could therefore slip through. Please let test transforms carry height and tilt, and cover a tilted sensor looked up in both directions through the tree, interpolation of height and pitch, a NaN height being rejected, and doTransform on a point, a vector and a pose. Existing cases must keep their meaning.

The helper makeTransform takes x, y and yaw, and its comment says outright that it builds a planar transform. It assigns translation.x and translation.y and then calls setRPY(0.0, 0.0, yaw). The height is never assigned, and roll and pitch are fixed at zero. Any test that relies on this helper alone therefore describes a robot on a flat floor and nothing mounted on it.

That matters because the code under test is three-dimensional. Quaternion's product and quatRotate have cross terms that vanish when x and y of the quaternion are zero, and Transform::inverse transposes a full 3x3 basis. With yaw alone, z is untouched by rotation, so a swapped sign in one of the terms that mix z with y, or z with x, leaves planar results correct. A tilted sensor is the ordinary case where such a mistake would show.

The smallest way to reach those cases is to give makeTransform three trailing parameters, z, roll and pitch, each defaulting to 0.0. A call that passes six arguments still gets setRPY(0.0, 0.0, yaw) in effect and a height of zero. I put z first because height is the most likely one to be wanted alone, and both the NaN case and the first interpolation sample pass nothing beyond it.

I consider two alternatives. One is to build a planar transform and overwrite fields afterwards, as the zero_quaternion case does with rotation.w. That works for a single broken field, but a roll needs a whole new quaternion, and each test would repeat the setRPY conversion. The other is a second helper for tilted transforms, which would duplicate the stamp splitting and the header setup. Default arguments avoid both, at the price of a parameter order in which z comes after yaw, so the comment has to say that these three are optional.

For composition I use a camera fixed to base_link at (0.2, 0, 0.5) with a roll of 90 degrees. Under the present signature the closest call gives a translation of (0.2, 0, 0) and no rotation, so at 10 s the camera lands at (1, 0.2, 0) in map. With the height and roll in place, the lookup gives (1, 0, 0) plus the 90 degree yaw applied to (0.2, 0, 0.5), which is (1, 0.2, 0.5). The orientation is yaw 90, pitch 0 and roll 90 degrees.

The reverse direction is the sharper check. At 10 s the map origin seen from base_link is (0, 1, 0), which the neighbouring inverse test already expects in x and y. Subtracting the camera offset gives (-0.2, 1, -0.5), and undoing the roll turns that into (-0.2, -0.5, -1). Here the height ends up in y and the old y ends up in z with its sign flipped. An inverse that rotated the wrong way would give (-0.2, 0.5, 1) and fail on two coordinates.

I choose roll rather than pitch for the camera because of the Euler angles. A pitch of 90 degrees is gimbal lock, where getEulerYPR switches to a special branch and sets roll to 0, so yaw and roll could not be checked separately. With a roll of 90 degrees the pitch argument is about zero, and all three angles are well defined within kEps.

Interpolation needs its own case, because a static link has nothing to interpolate. I give a mast two dynamic samples under base_link: height 0.2 with no pitch at 10 s, and height 0.6 with a pitch of 90 degrees at 12 s. At 11 s the height is 0.4 and the pitch 45 degrees; at 10.5 s they are 0.3 and 22.5 degrees. The end sample sits at gimbal lock, but it is only queried between samples, so the extracted angles stay in the regular branch. Slerp about a single axis keeps yaw and roll at zero, and the test pins that at the midpoint.

The rejection table has a NaN in y, with the text ending in (0.000000 nan 0.000000). A height parameter makes the same check for z a single call, and the message prints the translation in x, y, z order, so the expected tail becomes (0.000000 0.000000 nan). The declaration of setTransform promises an error and false for a NaN without limiting it to some components. The check itself probably tests each component in turn, in which case forgetting z would be an easy slip.

For doTransform I pass the message straight in, with no buffer, because the subject there is the conversion and not the tree. The transform is the camera's, and the input is (0, 0, 2), two metres along the camera's z axis. The roll carries it to (0, -2, 0), and adding the offset gives (0.2, -2, 0.5) for a point. A Vector3 has no position, so doTransform applies the rotation alone and the result stays (0, -2, 0). Having both side by side makes the difference between the two overloads explicit.

The pose takes the same position with its default orientation, which is the identity. Its position has to match the point's, and its orientation has to come out as the transform's own roll of 90 degrees, with yaw and pitch zero. This checks that doTransform handles both halves of the pose under a tilt, and a planar transform cannot show that for roll.

No production code needs to change, since these cases describe behaviour that the headers already promise. The comparisons use kEps because the values pass through sines, square roots and a matrix-to-quaternion conversion. I compare Euler angles and not quaternion components, since q and -q are the same rotation and a lookup may return either. The comment above makeTransform has to be reworded, because "planar" becomes only the default; the remark about yaw 90 degrees with roll and pitch zero stays true.

@@ -26,11 +26,11 @@
 // differ only by rounding.
 constexpr double kEps = 1e-9;
 
-// Builds a planar transform: translation in x and y, rotation by yaw about z, stamped at stamp_sec
-// seconds.
+// Builds a transform stamped at stamp_sec seconds. It is planar by default: translation in x and y,
+// rotation by yaw about z. The optional z, roll and pitch lift and tilt it out of the plane.
 geometry_msgs::msg::TransformStamped makeTransform(
   const std::string & parent, const std::string & child, double stamp_sec, double x, double y,
-  double yaw)
+  double yaw, double z = 0.0, double roll = 0.0, double pitch = 0.0)
 {
   geometry_msgs::msg::TransformStamped t;
   t.header.frame_id = parent;
@@ -43,9 +43,10 @@
   t.header.stamp.nanosec = static_cast<uint32_t>(ns % 1000000000);
   t.transform.translation.x = x;
   t.transform.translation.y = y;
+  t.transform.translation.z = z;
   // With roll and pitch zero, yaw 90 degrees gives z = w = sqrt(0.5) and x = y = 0.
   tf2::Quaternion q;
-  q.setRPY(0.0, 0.0, yaw);
+  q.setRPY(roll, pitch, yaw);
   t.transform.rotation.x = q.x();
   t.transform.rotation.y = q.y();
   t.transform.rotation.z = q.z();
@@ -106,6 +107,31 @@
   EXPECT_NEAR(yawOf(t), -M_PI_2, kEps);
 }
 
+TEST_F(BufferCoreTree, TiltedSensorComposesInThreeDimensions)
+{
+  // A camera 0.2 m ahead of and 0.5 m above base_link, rolled 90 degrees.
+  ASSERT_TRUE(buffer_.setTransform(
+    makeTransform("base_link", "camera", 0.0, 0.2, 0.0, 0.0, 0.5, M_PI_2), "test", true));
+
+  // At 10 s: (1, 0, 0) + Rz(90deg) * (0.2, 0, 0.5) = (1, 0.2, 0.5).
+  const auto t = buffer_.lookupTransform("map", "camera", tf2::timeFromSec(10.0));
+  EXPECT_NEAR(t.transform.translation.x, 1.0, kEps);
+  EXPECT_NEAR(t.transform.translation.y, 0.2, kEps);
+  EXPECT_NEAR(t.transform.translation.z, 0.5, kEps);
+  double yaw = 0.0, pitch = 0.0, roll = 0.0;
+  tf2::getEulerYPR(t.transform.rotation, yaw, pitch, roll);
+  EXPECT_NEAR(yaw, M_PI_2, kEps);
+  EXPECT_NEAR(pitch, 0.0, kEps);
+  EXPECT_NEAR(roll, M_PI_2, kEps);
+
+  // base_link sees the map origin at (0, 1, 0), so the camera sees it at
+  // Rx(-90deg) * ((0, 1, 0) - (0.2, 0, 0.5)) = (-0.2, -0.5, -1).
+  const auto inverse = buffer_.lookupTransform("camera", "map", tf2::timeFromSec(10.0));
+  EXPECT_NEAR(inverse.transform.translation.x, -0.2, kEps);
+  EXPECT_NEAR(inverse.transform.translation.y, -0.5, kEps);
+  EXPECT_NEAR(inverse.transform.translation.z, -1.0, kEps);
+}
+
 TEST_F(BufferCoreTree, TimePointZeroMeansTheLatestCommonTime)
 {
   // Only odom->base_link is dynamic, and its newest sample is at 12 s, so the latest common time
@@ -139,6 +165,29 @@
   const auto quarter = buffer_.lookupTransform("odom", "base_link", tf2::timeFromSec(10.5));
   EXPECT_NEAR(quarter.transform.translation.x, 0.5, kEps);
   EXPECT_NEAR(yawOf(quarter), M_PI_2 / 4.0, kEps);
+}
+
+TEST_F(BufferCoreTree, InterpolatesHeightLinearlyAndPitchBySlerp)
+{
+  // A mast that rises from 0.2 m to 0.6 m while it pitches from 0 to 90 degrees.
+  ASSERT_TRUE(buffer_.setTransform(
+    makeTransform("base_link", "mast", 10.0, 0.0, 0.0, 0.0, 0.2), "test"));
+  ASSERT_TRUE(buffer_.setTransform(
+    makeTransform("base_link", "mast", 12.0, 0.0, 0.0, 0.0, 0.6, 0.0, M_PI_2), "test"));
+
+  double yaw = 0.0, pitch = 0.0, roll = 0.0;
+  const auto half = buffer_.lookupTransform("base_link", "mast", tf2::timeFromSec(11.0));
+  EXPECT_NEAR(half.transform.translation.z, 0.4, kEps);
+  tf2::getEulerYPR(half.transform.rotation, yaw, pitch, roll);
+  EXPECT_NEAR(pitch, M_PI_4, kEps);
+  // Turning about y alone brings in no yaw or roll.
+  EXPECT_NEAR(yaw, 0.0, kEps);
+  EXPECT_NEAR(roll, 0.0, kEps);
+
+  const auto quarter = buffer_.lookupTransform("base_link", "mast", tf2::timeFromSec(10.5));
+  EXPECT_NEAR(quarter.transform.translation.z, 0.3, kEps);
+  tf2::getEulerYPR(quarter.transform.rotation, yaw, pitch, roll);
+  EXPECT_NEAR(pitch, M_PI_2 / 4.0, kEps);
 }
 
 // Five-argument form: target frame at the target time, source frame at the source time, joined
@@ -420,6 +469,11 @@
     {nan_input,
      "Error:   TF_NAN_INPUT: Ignoring transform for child_frame_id \"base_link\" from "
      "authority \"auth\" because of a nan value in the transform (0.000000 nan 0.000000)"});
+  // A NaN height is refused as well and shows up last.
+  cases.push_back(
+    {makeTransform("odom", "base_link", 1.0, 0.0, 0.0, 0.0, std::nan("")),
+     "Error:   TF_NAN_INPUT: Ignoring transform for child_frame_id \"base_link\" from "
+     "authority \"auth\" because of a nan value in the transform (0.000000 0.000000 nan)"});
   auto zero_quaternion = makeTransform("odom", "base_link", 1.0, 0.0, 0.0, 0.0);
   // A yaw of 0 gives (0, 0, 0, 1); zeroing w leaves an all-zero quaternion.
   zero_quaternion.transform.rotation.w = 0.0;
@@ -583,6 +637,40 @@
   EXPECT_EQ(tf2::TimePointZero.time_since_epoch().count(), 0);
 }
 
+TEST(Tf2GeometryMsgs, DoTransformAppliesHeightAndRoll)
+{
+  const auto t = makeTransform("base_link", "camera", 1.0, 0.2, 0.0, 0.0, 0.5, M_PI_2);
+
+  // Rx(90deg) * (0, 0, 2) = (0, -2, 0); a point is then moved by (0.2, 0, 0.5).
+  geometry_msgs::msg::Point p, p_out;
+  p.z = 2.0;
+  tf2::doTransform(p, p_out, t);
+  EXPECT_NEAR(p_out.x, 0.2, kEps);
+  EXPECT_NEAR(p_out.y, -2.0, kEps);
+  EXPECT_NEAR(p_out.z, 0.5, kEps);
+
+  // A vector is only rotated.
+  geometry_msgs::msg::Vector3 v, v_out;
+  v.z = 2.0;
+  tf2::doTransform(v, v_out, t);
+  EXPECT_NEAR(v_out.x, 0.0, kEps);
+  EXPECT_NEAR(v_out.y, -2.0, kEps);
+  EXPECT_NEAR(v_out.z, 0.0, kEps);
+
+  // A pose moves like the point, and its identity orientation becomes the roll.
+  geometry_msgs::msg::Pose pose, pose_out;
+  pose.position = p;
+  tf2::doTransform(pose, pose_out, t);
+  EXPECT_NEAR(pose_out.position.x, 0.2, kEps);
+  EXPECT_NEAR(pose_out.position.y, -2.0, kEps);
+  EXPECT_NEAR(pose_out.position.z, 0.5, kEps);
+  double yaw = 0.0, pitch = 0.0, roll = 0.0;
+  tf2::getEulerYPR(pose_out.orientation, yaw, pitch, roll);
+  EXPECT_NEAR(yaw, 0.0, kEps);
+  EXPECT_NEAR(pitch, 0.0, kEps);
+  EXPECT_NEAR(roll, M_PI_2, kEps);
+}
+
 TEST(Tf2GeometryMsgs, RobotPoseFromTransformAndYaw)
 {
   tf2::BufferCore buffer;
